Make menus that are opened from the keyboard usable without the mouse. Today such a menu opens with no line highlighted. A popup for a button near the bottom of the screen gets no room of its own and can land on the button. In right-to-left layouts it lines up with the wrong edge. The context menu key on a partly scrolled-out widget asks for the menu of a point that may be out of sight. We want the first reachable line highlighted, the popup beside its button, and the context menu in the visible part. Mouse openings stay unchanged.

The code already distinguishes keyboard openings from mouse openings, but it uses the distinction only to pick a point. In `openMenu` a focused button that the mouse is not over counts as pressed by the keyboard, and the menu then goes to the button's bottom left corner instead of `QCursor::pos()`. In the first `openContextMenu`, a `QContextMenuEvent::Keyboard` reason picks the centre of the widget instead of `event.pos()`. After that, `open` receives a bare `QPoint` and calls `popup(at)`, so nothing that happens later knows how the menu was asked for.

The first consequence is that no line is active. `popup` shows the menu without a current action, so Enter chooses nothing until a line has been highlighted, and a screen reader has no line to announce. A tool button set up by `setMenu` has the same gap: its `aboutToShow` handler clears and fills the menu, and it never looks at how the button was pressed.

Highlighting has to happen after the menu is shown, and the obvious call, `setActiveAction`, is a poor fit. On a visible menu it also opens the submenu of the action it is given, so a menu whose first line leads to another menu would open both at once. Sending the menu a `Key_Down` press gives exactly what the user would get by pressing the arrow. `QMenu` skips separators, lets the style decide whether disabled lines can be highlighted, and leaves submenus closed. I put this into `markFirstLine`, so all three ways of opening share it.

`markFirstLine` does nothing if the menu is no longer visible or already has an active action. The second check matters because another Down would move an existing highlight to the next line. In `open` the menu has just been shown, so the function can run directly after `popup`. In `setMenu` the handler runs before the menu is visible, so the call is queued with `menu` as its context object. It then runs once the event loop turns, and it is dropped if the menu has been destroyed by then.

The second consequence concerns placement. The present point is the button's bottom left corner, whatever the size of the menu. Take a screen whose available area spans y 0 to 1079, and a button with its top at 1000 and a height of 30, so its bottom row is 1029. For a menu 200 pixels high the present code asks for y 1029, and the menu would run to 1228. `QMenu` then corrects the position by itself, but it knows only the point and not the button, so the corrected menu can lie across the button.

With the new `placeBeside`, the same button and menu give y 800, so the menu occupies rows 800 to 999 and ends just above the button. If the button's top is at 300 instead, its bottom row is 329 and the menu would end at 528. That fits, so the position stays 329, exactly what the present code passes. I flip only when the menu does not fit below and does fit above. If neither side has room, the lower position is kept and `QMenu` moves the menu onto the screen as it does now.

Right-to-left layouts need the horizontal counterpart. The present code always uses the left edge of the button, although in such a layout the right edge is the leading one. For a button 100 wide with its left edge at 500 and a menu 180 wide, the present x is 500, so the menu extends past the button to the right. The new x is 420, and both right edges fall on 599. In a left-to-right layout x remains 500.

To make that decision, the code needs the menu's size before it is shown. That is why I split the present `open`: `makePopup` builds and fills the menu, and the new `open` shows it at a point and highlights a line if the keyboard asked for it. `placeBeside` sits between them and calls `ensurePolished` before `sizeHint`, so that a style sheet is already taken into account. The parent and `WA_DeleteOnClose` are set as before, and `popup` still returns without waiting for a choice.

The third consequence concerns the context menu key. `widget.rect().center()` is the centre of the whole widget, including what a scroll area cuts off. For a widget 400 by 3000 in a viewport 400 by 600, scrolled to the top, that is (199, 1499), some 900 pixels below the visible part. The position is wrong, and because the same point goes through `toView`, the view is also asked for the menu of something the user is not looking at.

The new `visiblePart` starts with the widget's rectangle and intersects it with each enclosing widget up to the window, all in the widget's own coordinates. In the example the part is 600 high and the point becomes (199, 299). Scrolled down by 1000, the part runs from 1000 to 1599 and the point is (199, 1299). A widget that nothing cuts off keeps its present centre. If the intersection is empty, the function returns the whole rectangle, so the result is then the same as today.

I considered `QWidget::visibleRegion` for this. It also subtracts opaque children and siblings, so a child along one side would shift the centre although the widget is in full view, and it is empty for a widget that is not on screen. Walking the parents is only a few lines and depends on geometry alone. The drawn widgets use the overload that takes just the view and the widget, so they benefit without any change of their own.

The item view calls the other overload with a point it has worked out itself, and that point should be respected. There I only pass on whether `event.reason()` is the keyboard, so its menus get the highlighted line while their position stays as given. The order of work is also kept: the event is accepted or ignored according to whether the view returned a menu, and a popup is built only if it did.

Two effects deserve a mention. Someone who is used to pressing Down once before Enter now lands on the second line, which is the usual behaviour once a menu opens with a highlight. A key held long enough to repeat could also activate the highlighted line, which I accept, because swallowing repeats would mean filtering the menu's events. On Wayland global window positions are unreliable, so the check for room is only as good as what Qt reports there.

A test should open a menu from a focused button and expect `activeAction` to be the first line, including one whose first item is a separator and one whose first item has a submenu, where the submenu must stay hidden. It should cover a button with room below, one near the bottom edge and one in a right-to-left layout. For `setMenu` the events must be processed before checking, because the highlight is queued. A tall widget in a scroll area should receive its context menu inside the viewport. A mouse opening should still have no active action.

@@ -3,7 +3,9 @@
  * first and makes separators, submenus, and lines that call performActionForItem on the item's
  * menu when chosen. addLine runs each choice with an EventInProgress. A popup menu is made anew
  * each time it is opened and deletes itself when closed. A key equivalent is shown only as text
- * after a tab.
+ * after a tab. A menu that is opened by the keyboard has its first line marked, so that Enter and
+ * the arrow keys work from there; it stands beside its button, or in the visible part of its
+ * widget.
  */
 #include <zorvan/hosts/internal/QtMenus.h>
 
@@ -17,8 +19,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QScreen>
 #include <QToolButton>
 #include <utility>
 
@@ -60,14 +64,63 @@
     return keys.isEmpty() ? title : title + QLatin1Char('\t') + keys;
 }
 
-void open(NSMenu& menu, QWidget* over, const QPoint& at) {
+/// A focused button that the mouse is not over was pressed by the keyboard.
+bool isPressedByKey(const QAbstractButton& button) {
+    return button.hasFocus() && !button.underMouse();
+}
+
+/// Marks the first line that the arrow keys reach. If it opens another menu, that stays closed.
+void markFirstLine(QMenu& shown) {
+    // By now the menu may be closed, or the mouse or a key may have marked a line.
+    if (!shown.isVisible() || shown.activeAction())
+        return;
+    // setActiveAction would open the submenu of the line as well; the arrow key does not.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(&shown, &down);
+}
+
+/// Where the menu opens for a button, on the screen: below it, or above it when there is room only
+/// there. The edges at which a line of text begins are aligned.
+QPoint placeBeside(const QWidget& button, QMenu& shown) {
+    // A style sheet counts in the size only once it has been applied.
+    shown.ensurePolished();
+    const QSize size = shown.sizeHint();
+    const QRect around(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QRect screen = button.screen()->availableGeometry();
+    const int x = button.isRightToLeft() ? around.right() - size.width() + 1 : around.left();
+    const int above = around.top() - size.height();
+    const bool fitsBelow = around.bottom() + size.height() - 1 <= screen.bottom();
+    const bool fitsAbove = above >= screen.top();
+    // With room on neither side, QMenu itself moves the menu onto the screen.
+    return {x, !fitsBelow && fitsAbove ? above : around.bottom()};
+}
+
+/// The part of the widget that the widgets around it do not cut off, in its own coordinates; all
+/// of it when nothing is left.
+QRect visiblePart(const QWidget& widget) {
+    QRect part = widget.rect();
+    for (const QWidget* around = &widget; !around->isWindow();) {
+        around = around->parentWidget();
+        part &= QRect(widget.mapFrom(around, QPoint(0, 0)), around->size());
+    }
+    return part.isEmpty() ? widget.rect() : part;
+}
+
+/// A popup with the items of the menu, not shown yet.
+QMenu& makePopup(NSMenu& menu, QWidget* over) {
     // Wayland places a menu by the window that it belongs to.
     auto* const shown = new QMenu(over);
     // Freed once closed, since every opening makes a new one.
     shown->setAttribute(Qt::WA_DeleteOnClose);
     fillMenu(*shown, menu.shared_from_this());
+    return *shown;
+}
+
+void open(QMenu& shown, const QPoint& at, bool isByKey) {
     // popup returns at once and does not wait for a choice.
-    shown->popup(at);
+    shown.popup(at);
+    if (isByKey)
+        markFirstLine(shown);
 }
 
 } // namespace
@@ -87,12 +140,17 @@
 
 void setMenu(QToolButton& button, std::function<void(QMenu&)> fill) {
     auto* const menu = new QMenu(&button);
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, fill = std::move(fill)]() noexcept {
-        // Emptied and filled again just before each showing, so the menu shows things as they are
-        // then.
-        menu->clear();
-        fill(*menu);
-    });
+    QObject::connect(
+        menu, &QMenu::aboutToShow, menu, [menu, &button, fill = std::move(fill)]() noexcept {
+            // Emptied and filled again just before each showing, so the menu shows things as they
+            // are then.
+            menu->clear();
+            fill(*menu);
+            // The menu is not visible yet, so the line is marked a moment later.
+            if (isPressedByKey(button))
+                QMetaObject::invokeMethod(
+                    menu, [menu] { markFirstLine(*menu); }, Qt::QueuedConnection);
+        });
     button.setMenu(menu);
     // A press opens the menu at once.
     button.setPopupMode(QToolButton::InstantPopup);
@@ -126,17 +184,17 @@
 
 void openMenu(NSMenu& menu) {
     auto* const focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-    // A focused button that the mouse is not over was pressed by the keyboard.
-    const bool isByKey = focused && !focused->underMouse();
-    open(menu, QApplication::activeWindow(),
-         isByKey ? focused->mapToGlobal(focused->rect().bottomLeft()) : QCursor::pos());
+    const bool isByKey = focused && isPressedByKey(*focused);
+    QMenu& shown = makePopup(menu, QApplication::activeWindow());
+    open(shown, isByKey ? placeBeside(*focused, shown) : QCursor::pos(), isByKey);
 }
 
 void openContextMenu(const std::shared_ptr<NSView>& view, QWidget& widget,
                      QContextMenuEvent& event) {
     const bool isByKey = event.reason() == QContextMenuEvent::Keyboard;
-    // A menu asked for by the keyboard opens in the middle of the widget.
-    const QPoint at = isByKey ? widget.rect().center() : event.pos();
+    // A menu asked for by the keyboard opens in the middle of what can be seen of the widget, and
+    // is the one meant for that point.
+    const QPoint at = isByKey ? visiblePart(widget).center() : event.pos();
     openContextMenu(view, toView(*view, at), widget, at, event);
 }
 
@@ -149,7 +207,8 @@
     // Ignored when there is no menu, so Qt may pass the event on to the parent widget.
     event.setAccepted(menu != nullptr);
     if (menu)
-        open(*menu, &widget, widget.mapToGlobal(at));
+        open(makePopup(*menu, &widget), widget.mapToGlobal(at),
+             event.reason() == QContextMenuEvent::Keyboard);
 }
 
 } // namespace zorvan::internal
